The minute test can fail a program that behaves correctly. It allows the dialog window 15 seconds to appear, yet lets the start begin so late in the minute that a slower start within that limit crosses the boundary. The checks for no output before the boundary do not confirm that they run before it, and the checks for a single record and report do not confirm that the same minute still lasts. Each verdict should rest on output known to belong to the minute in question, with no existing check weakened, so that a failure points at the program.

The test divides time at `boundary`, the end of the minute in which the program starts. Before it there must be no log file and no connection. After it there must be one record, one report and two meter readings. All of these verdicts depend on when the test looks, and in three places the present code assumes the time instead of establishing it. On an idle machine the assumptions hold. On a loaded one they can break while the program does exactly what it should.

The first place is the start. The wait accepts any moment with `wSecond < 50`, and `WaitForDialog` then allows 15000 ms. Suppose the wait passes at second 49 and the dialog window appears 12 seconds later, which is inside its own limit. The clock then shows second 1 of the next minute, and the `ASSERT_LT` on `boundary - kTicksPerSecond` stops the test with "the start took until the next minute". The two limits contradict each other, because from second 49 only about 10 seconds remain before that assertion fails.

I resolve this by letting the start begin only within the first 40 seconds of a minute. A 15 second wait from there ends at about second 55, which leaves roughly 4 seconds before the point that the assertion checks. In the example above, the test at second 49 now waits for the next minute and starts at its beginning, so a 12 second start finishes near second 12. The longest wait for a suitable moment grows to about 20 seconds, so its deadline has to rise from 15000 to 25000 ms. Shortening the dialog limit instead would fit the old threshold, but it would fail slow starts that the test accepts today.

I also take `started` inside the polled condition, from the same clock reading that the condition judges. At present the condition reads the clock with `GetLocalTime`, and `started` comes from a second reading afterwards. The second reading still gives a consistent `boundary`, so this is not a failure in itself. Using one reading simply means that the start of the minute is computed from the very moment that was accepted.

The second place is the check that nothing happens early. The wait returns once `LocalNow()` reaches one second before `boundary`, and only then does the test call `FileExists` and `Connections`. If the thread is held up between those steps, the calls run after the boundary. Say the wait ends at 59.005, the program writes its record at 00.200 as it should, and `FileExists` runs at 00.400. `EXPECT_FALSE` then fails and prints a perfectly good record as if it had come too early.

Comparing the clock after those two expectations would only turn one spurious failure into another. What I need is an observation together with a time by which it was complete. `LookAtOutput` therefore collects the file's existence and content, the requests and the connections, and reads the clock last into `seenBy`. If `seenBy` lies before `boundary`, everything in that `Output` was there before `boundary`. Reading the clock first would prove nothing, since the delay could fall between the clock and the file.

The wait now takes such a look at every poll and keeps it in `before` only when it ended before `boundary`. In the example, the look that ends at 00.400 is dropped and the previous one, from about 58.985, is judged: `logExists` is false and there are no connections, so the test goes on. On an undisturbed run the loop still ends with a look at or just after one second before the boundary, so the early check is as late as it is today. A record written after the last kept look is still caught, because its stamp must be at least `boundary`. The first look is also the one that the start assertion judges, so `before` always begins with a valid observation.

The third place is the far end of the minute. After the `Sleep(3000)` the test expects exactly one record, one request and two readings, which is only right while the minute that began at `boundary` lasts. The waits before that point add up to 23 seconds at most, counted from about a second before the boundary, so normally there is ample room. A long enough stall could still carry the checks into the following minute, where the program probably writes and reports again. A second record would then look like a duplicate within one minute.

For that reason the test reads the call log first, then takes one look called `after`, and asserts that `seenBy` lies less than 60 seconds past `boundary`. The record, the report and the readings are then all judged from what was collected before that time. In `LookAtOutput` the requests are copied before the connections. The server derives requests from connections that it has finished with, so a copy holding one request also holds its connection, and indexing `connections[0]` after the request count is asserted remains safe.

The expected values stay as they are: the record's numbers, the request line, the 5 second `kTickSlack` and the 3 second allowance between stamp and arrival. A program that writes early, writes twice or reports twice must still fail here. What should be confirmed is an ordinary run, plus one with a delay placed by hand between the steps of a look just before the boundary. That delayed run should pass the early checks instead of blaming the program.

@@ -21,10 +21,34 @@
 // The first tick after the boundary comes within about a second; a loaded machine may delay it.
 const LocalTicks kTickSlack = 5 * kTicksPerSecond;
 
+// How far into a minute the program may still be started: the 15 s that its dialog window may
+// take then end before the minute does, with some seconds to spare.
+const LocalTicks kLatestStart = 40 * kTicksPerSecond;
+
 std::string ReadingLines(const std::vector<std::string>& calls) {
   std::string text;
   for (const std::string& line : calls) text += line + "\n";
   return text;
+}
+
+// What the program has put out so far; all of it was there by `seenBy`.
+struct Output {
+  bool logExists;
+  std::string log;
+  std::vector<std::string> requests;
+  std::vector<LoopbackServer::Connection> connections;
+  LocalTicks seenBy;
+};
+
+// Reads the clock last, so that `seenBy` holds even when the test is held up during the look.
+Output LookAtOutput(const std::string& logPath, const LoopbackServer& server) {
+  Output output;
+  output.logExists = FileExists(logPath);
+  output.log = ReadWholeFile(logPath);
+  output.requests = server.Requests();
+  output.connections = server.Connections();
+  output.seenBy = LocalNow();
+  return output;
 }
 
 TEST(MinuteTest, FirstTickOfTheMinuteWritesOneRecordAndSendsOneReport) {
@@ -39,22 +63,27 @@
   ASSERT_TRUE(server.IsListening()) << "port 80 of 127.0.0.1 cannot be taken";
 
   // The start must be over well before the boundary, so that the minute it belongs to is known.
-  ASSERT_TRUE(WaitUntil(15000, [] {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    return now.wSecond < 50;
+  LocalTicks started = 0;
+  ASSERT_TRUE(WaitUntil(25000, [&] {
+    started = LocalNow();
+    return started - StartOfMinute(started) < kLatestStart;
   }));
-  const LocalTicks started = LocalNow();
   DewlarkApp app(SimulatorFolder());
   ASSERT_TRUE(app.IsStarted()) << DewlarkExePath();
   ASSERT_TRUE(app.WaitForDialog(15000) != NULL) << "no dialog window within 15 s";
   const LocalTicks boundary = StartOfMinute(started) + 60 * kTicksPerSecond;
-  ASSERT_LT(LocalNow(), boundary - kTicksPerSecond) << "the start took until the next minute";
+  Output before = LookAtOutput(logPath, server);
+  ASSERT_LT(before.seenBy, boundary - kTicksPerSecond) << "the start took until the next minute";
 
-  // Nothing until the minute changes.
-  ASSERT_TRUE(WaitUntil(65000, [&] { return LocalNow() >= boundary - kTicksPerSecond; }));
-  EXPECT_FALSE(FileExists(logPath)) << ReadWholeFile(logPath);
-  EXPECT_EQ(0u, server.Connections().size());
+  // Nothing until the minute changes. A look that ends after the boundary may have met the new
+  // minute's record, so the last look that ended before it counts.
+  ASSERT_TRUE(WaitUntil(65000, [&] {
+    const Output now = LookAtOutput(logPath, server);
+    if (now.seenBy < boundary) before = now;
+    return now.seenBy >= boundary - kTicksPerSecond;
+  }));
+  EXPECT_FALSE(before.logExists) << before.log;
+  EXPECT_EQ(0u, before.connections.size());
 
   ASSERT_TRUE(server.WaitForConnections(1, 15000)) << "no report after the minute's boundary";
   ASSERT_TRUE(WaitUntil(5000, [&] { return ReadWholeFile(logPath).find("\r\n") != std::string::npos; }))
@@ -62,7 +91,12 @@
   // A second tick of the same minute must add nothing.
   Sleep(3000);
 
-  const std::string log = ReadWholeFile(logPath);
+  // The look comes last, so that its time holds for the meter's calls too.
+  const std::vector<std::string> calls = meter.CallLog();
+  const Output after = LookAtOutput(logPath, server);
+  ASSERT_LT(after.seenBy, boundary + 60 * kTicksPerSecond) << "the checks took until the minute after";
+
+  const std::string& log = after.log;
   const std::string::size_type comma = log.find(',');
   ASSERT_NE(std::string::npos, comma) << log;
   LocalTicks stamp = 0;
@@ -71,18 +105,17 @@
   EXPECT_GE(stamp, boundary) << log;
   EXPECT_LE(stamp, boundary + kTickSlack) << log;
 
-  const std::vector<std::string> requests = server.Requests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(1u, server.Connections().size());
-  EXPECT_EQ("GET /e2e/minute?temp=-3.750000&humid=88.000000 HTTP/1.0\r\n\r\n", requests[0]);
+  ASSERT_EQ(1u, after.requests.size());
+  EXPECT_EQ(1u, after.connections.size());
+  EXPECT_EQ("GET /e2e/minute?temp=-3.750000&humid=88.000000 HTTP/1.0\r\n\r\n", after.requests[0]);
   // The report goes out in the same tick as the record.
-  const LocalTicks arrival = TicksOf(server.Connections()[0].acceptedLocal);
+  const LocalTicks arrival = TicksOf(after.connections[0].acceptedLocal);
   EXPECT_GE(arrival, stamp);
   EXPECT_LE(arrival, stamp + 3 * kTicksPerSecond);
 
   // With the window hidden the tick reads the meter twice, for the log and for the report.
   std::vector<std::string> readings;
-  for (const std::string& line : meter.CallLog()) {
+  for (const std::string& line : calls) {
     if (line.compare(0, 16, "GetTempHumidTrue") == 0) readings.push_back(line);
   }
   EXPECT_EQ(2u, readings.size()) << ReadingLines(readings);
